The damaged-packet decoder tests do more work than their checks need. The file in which every packet is damaged is probed and damaged again for each test that uses it. Damaging a file means a seek, a small read and a write for each chosen packet, and the runs that only count samples and capture the log fetch the decoder's output one sample at a time. Make preparing and draining these files cheaper, with the same damage and the same expectations. Also check that a stretch read in larger blocks equals the same stretch read sample by sample.

The cost in these tests sits in two places: preparing a damaged file, and draining the decoder afterwards. The preparation is the heavier of the two, because corrupted_flac starts an ffprobe process through popen on each call. Two tests call it with "bad-all.mkv" and a predicate that is always true, so when both run in one process the second call probes and patches a file that is already finished. ffmpeg_fixture makes a named file only once per run, so both calls work on the same path.

The second call is wasteful, and it is also slightly untidy. It looks for the bytes ff f8 in the first 16 bytes of each block, and the first call has already replaced the pair it found with 55 55. Usually there is nothing left to find, but if another ff f8 happened to lie in that window, the second call would overwrite it too. The exact bytes would then depend on whether another test ran first. Damaging the file once removes both the extra process and this dependence on test order.

I therefore want one function that holds the path of the fully damaged file in a function-local static and damages the file on first use. A general cache inside corrupted_flac, keyed by name, would also work, but it would silently ignore a different predicate passed with the same name. The only file that is needed twice is the one with every packet damaged, so a dedicated function says precisely what is shared. A test run alone still gets the file, because the first caller makes it.

The patching loop is the next target. The fixture holds 8 seconds at 8000 Hz, which is 64000 samples, and with 1024 samples a packet that gives 63 packets. When every packet is chosen, the present loop does a seek and a 16-byte read for each of the 63, then a second seek and a two-byte write wherever it finds the sync code. Alternating reads and writes on one fstream also keeps throwing its buffer away. The file is small, so I can read it into a string once, patch it in memory and write it back once.

The search must stay as narrow as it is. The present code accepts a match that starts at offset 0 to 14 within the 16 bytes. A plain find from the packet position could run on into the audio data or the next packet, so I take a 16-character string_view at that position and search only there. If the pair starts at offset 6, for example, both versions turn the bytes at offsets 6 and 7 into 55 55. If the window holds no pair, both leave the packet alone.

The order of the final steps matters more than before. The present code overwrites two bytes at a time while ffprobe may still be reading, which moves nothing in the file. Opening an ofstream for the whole file truncates it first, and an ffprobe that is still running could then see a short file. pclose waits for the process to exit, so the write has to come after it. I want a comment there, because the two calls look interchangeable.

On the draining side, decode_capturing_stderr uses pull, which asks for one sample at a time and appends each to a vector, although only the number of samples is kept. DecoderSource::read takes a count and promises that a short result means the end of the stream, so a small helper can fetch 4096 samples per call and stop at the first short block. An exact multiple of the block size simply ends with a call that returns 0. With every packet damaged, the first call returns 0 either way, so the expected sample count of 0 holds.

I leave the shared pull alone, since other tests use it and its sample-by-sample reading is useful coverage in itself. The helper returns the samples rather than a bare count, so that the same code can serve a comparison. It also takes the block size as a parameter, because a comparison is most telling with an awkward size.

That comparison is the test worth having, since the damaged-file runs now depend on block reads. I open the stereo ramp from 1.0 to 1.5 seconds twice, drain one source with pull and the other in blocks of 777, and expect equal vectors of 8000 samples. An odd block size makes every other boundary fall in the middle of a stereo frame. The blocks take 11 calls, ten full ones and a last one of 230 samples, where pull makes 8001 calls.

The existing expectations about log lines and sample counts stay as they are, and they are the check that the damage is unchanged. I claim no particular saving in time: the avoided process start probably dominates, and the rest is fewer calls for the same result. If each test is run in a process of its own, the sharing brings nothing, but the single read and write and the block reads still apply.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "audio/engine/chain.h"
 #include "audio_fixtures.h"
@@ -25,6 +27,30 @@
   ASSERT_EQ(samples.size(), 2u * 4000u);
   EXPECT_EQ(ramp_frame(samples.front()), 8000);
   EXPECT_EQ(ramp_frame(samples.back()), 11999);
+}
+
+// Everything `source` has left, fetched `block` samples at a time as a playback chain does it,
+// where `pull` asks for each sample on its own.
+std::vector<float> pull_in_blocks(audio::DecoderSource& source, std::size_t block = 4096) {
+  std::vector<float> out;
+  std::vector<float> buffer(block);
+  for (;;) {
+    const std::size_t got = source.read(buffer.data(), block);
+    out.insert(out.end(), buffer.data(), buffer.data() + got);
+    if (got < block) return out;
+  }
+}
+
+// An odd block size, so that every other block ends in the middle of a stereo frame.
+TEST(DecoderTimes, BlocksHoldTheSameStretchAsSingleSamples) {
+  const std::string path = ramp_wav("ramp-8k.wav", 8000, 2, 3.0);
+  auto single = open_source(path, 1.0, 1.5);
+  auto blocks = open_source(path, 1.0, 1.5);
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(blocks);
+  const std::vector<float> samples = pull_in_blocks(*blocks, 777);
+  ASSERT_EQ(samples.size(), 2u * 4000u);
+  EXPECT_EQ(samples, pull(*single));
 }
 
 // A lossy seek lands at or before the start time; that point counts as position 0, so the entry
@@ -59,23 +85,25 @@
       ffmpeg_fixture(name, "-f lavfi -i sine=frequency=440:duration=8:sample_rate=8000 -c:a flac -frame_size 1024");
   const std::string probe = "ffprobe -v error -select_streams a -show_entries packet=pos -of csv=p=0 '" + path + "'";
   FILE* positions = popen(probe.c_str(), "r");
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   long pos = 0;
   for (int index = 0; std::fscanf(positions, "%ld", &pos) == 1; ++index) {
     if (!damaged(index)) continue;
     // The packet position is that of its Matroska block; the FLAC frame starts a few bytes in.
-    char head[16] = {};
-    file.seekg(pos);
-    file.read(head, sizeof head);
-    for (int i = 0; i + 1 < 16; ++i) {
-      if (head[i] == '\xff' && head[i + 1] == '\xf8') {
-        file.seekp(pos + i);
-        file.write("\x55\x55", 2);
-        break;
-      }
-    }
+    const auto block = static_cast<std::size_t>(pos);
+    const std::size_t sync = std::string_view(bytes).substr(block, 16).find("\xff\xf8");
+    if (sync != std::string_view::npos) bytes.replace(block + sync, 2, "\x55\x55");
   }
+  // Wait for ffprobe to end before the file is rewritten: it may still be reading it.
   pclose(positions);
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// The file with every packet damaged, probed and damaged once per run for all tests that play it.
+const std::string& wholly_damaged_flac() {
+  static const std::string path = corrupted_flac("bad-all.mkv", [](int) { return true; });
   return path;
 }
 
@@ -88,7 +116,7 @@
   auto source = open_source(path);
   if (!source) return {};
   ::testing::internal::CaptureStderr();
-  const std::size_t samples = pull(*source).size();
+  const std::size_t samples = pull_in_blocks(*source).size();
   return {samples, ::testing::internal::GetCapturedStderr()};
 }
 
@@ -108,7 +136,7 @@
 }
 
 TEST(DecoderErrors, TheFiftyFirstFailureInARowEndsTheTrack) {
-  const DecodeRun run = decode_capturing_stderr(corrupted_flac("bad-all.mkv", [](int) { return true; }));
+  const DecodeRun run = decode_capturing_stderr(wholly_damaged_flac());
   EXPECT_EQ(run.log, error_lines(1, 51) + "[Calyphon] Too many consecutive decode errors, stopping.\n");
   EXPECT_EQ(run.samples, 0u);
 }
@@ -116,8 +144,7 @@
 // In a chain the decoder runs on the render thread, which writes nothing: its lines are written
 // by the engine's delivery thread, in order, before the chain's end is told.
 TEST(DecoderErrors, InAChainTheDeliveryThreadWritesTheLines) {
-  const std::string path = corrupted_flac("bad-all.mkv", [](int) { return true; });
-  auto decoder = open_source(path);
+  auto decoder = open_source(wholly_damaged_flac());
   ASSERT_TRUE(decoder);
   struct Gate {
     std::mutex mutex;
